The list cells of the job performance page are UTF-16, yet the row number and the date are first printed into a fixed narrow buffer and then converted character by character. That detour needs its own conversion helper, and it leaves some columns returning their text directly while others fall through to a shared conversion at the end. Build these two texts as UTF-16 from the start, so that each column simply yields its text. What the user sees must stay exactly as it is, including the unpadded day, the two-digit month and the year's minimum width.

`CellText` returns a `std::u16string`, but the `Number` and `Date` cases do not produce one. They print with `std::snprintf` into `char text[64]`, break out of the switch, and rely on `Widen(text)` after it to turn the bytes into UTF-16. The `Mode` case returns its text straight away. A reader therefore has to follow two ways out of one switch and keep track of a buffer that only half of the cases use.

The narrow buffer also brings in a concern that has nothing to do with this function. `Widen` casts through `unsigned char` to guard against bytes above 0x7F, yet the two format strings can only produce digits, dots and spaces. The 64-character size is likewise a number that someone has to check against the formats, although it is ample for them. None of this is a wrong result today; it is an older idiom that makes a simple function harder to read.

The number text header that this file already includes declares `AppendWholeNumber`, which appends the decimal digits of a whole number to a `std::u16string`, as "%lld" writes them. That is the missing piece for the row number: an empty string, one call with `row + 1`, and a return. With it, neither the buffer nor the conversion is needed for that column, and `<cstdio>` has no remaining purpose once the date is handled the same way.

The date needs slightly more, because "%d.%02d.%4d" carries two different paddings. The month is filled with zeros to two characters, and the year is filled with spaces to four. I put the padding into a small local helper, `AppendPadded`, which takes the width and the fill character, and I let `DateText` assemble the three parts. The remark about the unpadded day moves there, and I add that the year is filled with spaces, since that is easy to miss in a format string.

I considered `std::to_string`, but it returns narrow text, so `Widen` would have to stay. `PlainNumberText` from the same header does return UTF-16, but it takes a `double`, and sending a row index through floating point only to print it would be a strange detour. `std::format` has no `char16_t` form. Appending to a `std::u16string` is the plainest choice, and it keeps the formatting rules next to each other in one short function.

For the first row with a date of 6 April 2026, the present lines print "1" and "6.04.2026" as bytes and widen them. The new lines append "1" directly, and for the date they append "6", a dot, "0" and "4", a dot, and "2026", so the texts are equal. A zeroed `SYSTEMTIME` is the more telling input. Today it gives "0.00.   0", with three spaces before the last zero, and `AppendPadded` gives the same because it adds three fill characters to a one-digit year.

Padding sets only a minimum, in `printf` and in the helper alike, so a month of 12 or a five-digit year passes through uncut. The `SYSTEMTIME` fields are unsigned 16-bit values, so a minus sign placed after zero fill cannot arise. A column number outside the enumeration matches no case; today it leaves the zeroed buffer untouched and ends up as an empty string. I keep that result with an explicit `return {}` after the switch and say in a comment why that line is reached.

The page asks `CellText` for the text of the list's cells, and its signature and results stay the same, so callers need no attention. A test should pin down the row number, a date with a one-digit day and month, a date with a two-digit month, and an unknown column giving an empty text. A date with a year below 1000 is worth a case too, because the space fill is the detail that a later rewrite would most easily lose.

@@ -2,8 +2,6 @@
 #include "PerfEntries.h"
 
 #include "common/NumberText.h"
-
-#include <cstdio>
 
 namespace osgard::pages {
 
@@ -15,13 +13,26 @@
 // list instead of dropping it.
 constexpr size_t kMaxAmountChars = 16;
 
-// The cast to unsigned char keeps a byte above 0x7F from being sign-extended where char is signed.
-std::u16string Widen(const char* text)
+// Appends a number that is not negative, filled up on the left to at least `width` characters.
+void AppendPadded(std::u16string& out, int value, size_t width, char16_t fill)
 {
-    std::u16string wide;
-    while (*text)
-        wide += char16_t(static_cast<unsigned char>(*text++));
-    return wide;
+    std::u16string digits;
+    common::AppendWholeNumber(digits, value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), fill);
+    out += digits;
+}
+
+// The day is not padded but the month is: 6.04.2026. A year below 1000 is filled up with spaces.
+std::u16string DateText(const SYSTEMTIME& date)
+{
+    std::u16string text;
+    common::AppendWholeNumber(text, date.wDay);
+    text += u'.';
+    AppendPadded(text, date.wMonth, 2, u'0');
+    text += u'.';
+    AppendPadded(text, date.wYear, 4, u' ');
+    return text;
 }
 
 }  // namespace
@@ -46,15 +57,14 @@
     if (row < 0 || size_t(row) >= entries.size())
         return {};
     const PerfEntry& entry = entries[size_t(row)];
-    char text[64] = {};
     switch (PerfColumn(column)) {
-    case PerfColumn::Number:
-        std::snprintf(text, sizeof text, "%d", row + 1);
-        break;
+    case PerfColumn::Number: {
+        std::u16string number;
+        common::AppendWholeNumber(number, row + 1);
+        return number;
+    }
     case PerfColumn::Date:
-        // The day is not padded but the month is: 6.04.2026.
-        std::snprintf(text, sizeof text, "%d.%02d.%4d", entry.date.wDay, entry.date.wMonth, entry.date.wYear);
-        break;
+        return DateText(entry.date);
     case PerfColumn::Performed:
         // Two decimals with the decimal point of the user's locale, which
         // the amount typed in is read with too.
@@ -62,7 +72,8 @@
     case PerfColumn::Mode:
         return PerfModeText(entry.mode);
     }
-    return Widen(text);
+    // A column outside the enumeration matches no case and has no text.
+    return {};
 }
 
 void PerfEntries::Add(const SYSTEMTIME& now)
